The tests for the smaller state slices mostly check the field an action is about, often from a start where the neighbouring fields still hold defaults. A reducer that resets a neighbour, or merges where it should replace, could pass. Please strengthen the navigation, file, setup selection, copy buffer, connected device and tour cases so that they start from filled slices and also check what has to stay. Cover the count of written headshot thumbnail batches and ending a tour on its first step as well. No existing check may be lost, and production code stays as it is.

The weakness I want to fix is one of starting values. A reducer that builds its next slice from defaults instead of from the slice it was given loses the fields its action is not about. A test notices this only if those fields held something other than the default beforehand and are compared afterwards. Several cases here lack one of these two conditions.

Navigation is a clear example. After SetShowSetupPage the test has the lumenos route together with the presets page, and it checks both. The next step is GoToShowSetupPage, which sets both fields anyway, so this part of the test never changes the route while a non-default page is set. I add a ChangePrimaryRoute to the editor route from that slice and expect the presets page to remain. Repeating the same route should then hand back the same pointer.

To show it with values: from the lumenos route and the presets page, a correct reducer gives editor and presets. A faulty one that also resets the page gives editor and artists. The present lines around that point never make this transition, so they cannot tell the two apart. With the new expectation on showSetupPage, the faulty result fails. I call navStateReducer directly, because the question is about one slice and not about which slices the root replaces.

In the file slice, the comment says the manifest is replaced as a whole and that the fonts of the first show go with it, yet the assertions that follow compare only showId and the path. A merge that took the new id and kept the old fonts would pass them. ManifestModel is comparable, so I compare the stored manifest with the given one. The given one has no fonts, so sorting them makes no difference. The showId check stays, since it gives the more readable failure message.

AddFont also writes into the manifest, and its contract is that the font joins the required fonts, which are then sorted by family name. I add a case that starts from a show with an id, a path and two fonts, and then adds a third. The expected manifest is the given one with its font list set to Z, a, b. Comparing the whole manifest means a lost showId fails the test, and so does a wrong order.

The setup selections need the most work. The slice holds a selected preset, a selected track and a selected artist besides the nested presets, but the checks mostly look at one or two of them. Selecting p4 is followed by a check of the track but not of the artist. Adding p9 is followed by checks of the preset and the nested list only. Removing a preset says nothing about the track or the artist.

I could add two more assertions after every action, but that would bury the point of each case. Instead I want a small helper that returns the three selections as a list of texts in a fixed order, in keeping with the file's habit of comparing lists of strings. Selecting p4 then has to give p4, t1, a1, and removing p1 has to give an empty text, t1, a1. TrackRef and ActorRef compare by uid alone, so comparing the uids is as strict as comparing the refs.

For adding, copying and selecting tracks and artists, each existing expectation names only the selection that moves. With the helper, adding track t2 has to give p1, t2, a1, while today a result that lost the artist would pass. The nested presets stay outside the helper because they are a list of their own. I compare them wherever the preset and removal cases already do.

Removal deserves care, because removing a track clears the track selection even when the removed track is not the selected one. The present lines use only a uid called other. I run both removals for the selected uid and for other, with a trace naming the uid. That also fills a hole on the artist side, where the selected preset is not compared after RemoveActor. An empty SetNestedPresets is a further boundary worth having: the nested list has to become empty while the selections stay.

ConfigEditorState also carries thumbnailBatchesWritten, which counts the batches of headshot thumbnails so that the artist list is applied again. I add a case that sends HeadshotThumbnailsWritten twice and expects 1 and then 2, with the selections and nested presets as before. A track selection afterwards has to keep the 2. Through the root, I expect only the setup slice to be replaced, which follows from the action being about that slice's counter. I leave open what a new show does to the counter, because I would have to check that before asserting it.

The copy buffer case copies s1 with one element and then checks that the buffer survives a new show. I add a second copy, of slide s2 with element e2, on top of the first. Replacement gives one element keyed e2, while a merge would give two. The size is asserted before keyAt(0) is read, as the existing lines do, and the earlier slice still has to hold s1.

For connected devices, the contract of ClearConnectedLumenos is that it empties the device list only and that the searching flag and the own addresses stay. To check that, I need a slice with devices, the flag on and addresses set, so I build one and run the four actions from it. Setting own addresses must replace the earlier ones, hence a new list that shares one address with the old one but has it in another place. Clearing twice has to return the same slice even though the flag and the addresses are set.

The tour case ends a tour and then ends it again, which has to return the same slice because nothing is left to reset. A reducer that took an index of 0 alone as the sign of a finished tour would pass that check too. With isTouring true and currentStepIndex 0, such a reducer returns isTouring true, which is wrong. The new case expects false, index 0 and the step text kept.

I keep every expectation to what the actions' contracts or the existing checks support, since these tests describe the program as it stands. Apart from the thumbnail check through the root, pointer identity is asserted in the new cases only for a repeated route and a repeated clear, both of which clearly change nothing. The new code needs no further include, because the state and action types reach this file through the headers it already uses.

@@ -78,6 +78,13 @@
     return p;
 }
 
+// The selected preset, track and artist in this order, so one comparison shows which selection an
+// action moved and whether it left the other two alone.
+Texts selectionsOf(const ConfigEditorState &state)
+{
+    return {state.selectedPresetId, state.selectedTrackRef.uid, state.selectedActorRef.uid};
+}
+
 // Every reducer of these slices leaves its slice as it is for an action it does not handle, and
 // for a handled one that changes nothing.
 TEST(SmallSliceReducers, KeepTheirSliceWhenNothingChanges)
@@ -121,6 +128,13 @@
     EXPECT_EQ(page->navState->primaryRoute, PrimaryRoute::lumenos) << "the route stays";
     EXPECT_EQ(page->navState->showSetupPage, ShowSetupPage::presets);
 
+    // The page is away from its default here, so a route change that reset it would be noticed.
+    const NavigationStatePtr rerouted =
+        navStateReducer(page->navState, ChangePrimaryRoute{PrimaryRoute::editor});
+    EXPECT_EQ(rerouted->primaryRoute, PrimaryRoute::editor);
+    EXPECT_EQ(rerouted->showSetupPage, ShowSetupPage::presets) << "the page stays";
+    EXPECT_EQ(navStateReducer(rerouted, ChangePrimaryRoute{PrimaryRoute::editor}), rerouted);
+
     // In contrast to SetShowSetupPage, this one changes route and page in a single step.
     const AppStatePtr gone = appStateReducer(routed, GoToShowSetupPage{ShowSetupPage::tracks});
     EXPECT_EQ(gone->navState->primaryRoute, PrimaryRoute::setup);
@@ -164,6 +178,7 @@
     // it.
     const FileStatePtr replaced = fileStateReducer(details, UpdateCurrentManifest{other});
     EXPECT_EQ(replaced->manifest.showId, "show-2");
+    EXPECT_EQ(replaced->manifest, other);
     EXPECT_EQ(replaced->currentFilePath, "/shows/Into the Woods.tavrel") << "the path stays";
 
     const FileStatePtr created = fileStateReducer(replaced, CreateNewShowFile{});
@@ -182,6 +197,25 @@
     // uid 4 and has to stay there.
     EXPECT_EQ(sorted[2].uid, "2");
     EXPECT_EQ(sorted[3].uid, "4");
+}
+
+TEST(FileStateReducer, AddingAFontKeepsTheRestOfTheManifestAndThePath)
+{
+    ManifestModel manifest;
+    manifest.showId = "show-1";
+    manifest.requiredFonts = {font("1", "b"), font("2", "Z")};
+    const FileStatePtr opened = fileStateReducer(
+        AppState::initial()->fileState,
+        UpdateCurrentFileDetails{.manifest = manifest, .filePath = "/shows/Evening.tavrel"});
+
+    const FileStatePtr added = fileStateReducer(opened, AddFont{font("3", "a")});
+    // The whole manifest is compared, so a field lost on the way fails as well as a wrong order.
+    ManifestModel expected = manifest;
+    expected.requiredFonts = {font("2", "Z"), font("3", "a"), font("1", "b")};
+    EXPECT_EQ(added->manifest, expected);
+    EXPECT_EQ(added->currentFilePath, "/shows/Evening.tavrel");
+    EXPECT_EQ(familiesOf(opened->manifest.requiredFonts), (Texts{"Z", "b"}))
+        << "the earlier slice is not changed";
 }
 
 TEST(FontReducers, AddFontReachesBothTheLoadedFontsAndTheManifest)
@@ -268,14 +302,13 @@
 TEST_F(ConfigEditorReducerTest, PresetSelectionAndNesting)
 {
     // Selecting a preset drops the ones combined onto the old selection, because they belonged to
-    // it. The track selection is independent and stays.
+    // it. The track and artist selections are independent and stay.
     const ConfigEditorStatePtr selected = configEditorStateReducer(busy(), SelectPreset{"p4"});
-    EXPECT_EQ(selected->selectedPresetId, "p4");
+    EXPECT_EQ(selectionsOf(*selected), (Texts{"p4", "t1", "a1"}));
     EXPECT_TRUE(selected->nestedPresets.empty());
-    EXPECT_EQ(selected->selectedTrackRef, TrackRef{"t1"});
 
     const ConfigEditorStatePtr added = configEditorStateReducer(busy(), AddNewPreset{preset("p9")});
-    EXPECT_EQ(added->selectedPresetId, "p9");
+    EXPECT_EQ(selectionsOf(*added), (Texts{"p9", "t1", "a1"}));
     EXPECT_EQ(added->nestedPresets, (Texts{"p2", "p3"})) << "adding keeps the nested presets";
 
     // The given list replaces the old one in its own order: p3 is gone and p2 now stands between
@@ -283,7 +316,12 @@
     const ConfigEditorStatePtr nested = configEditorStateReducer(
         busy(), SetNestedPresets{{preset("p5"), preset("p2"), preset("p7")}});
     EXPECT_EQ(nested->nestedPresets, (Texts{"p5", "p2", "p7"}));
-    EXPECT_EQ(nested->selectedPresetId, "p1");
+    EXPECT_EQ(selectionsOf(*nested), (Texts{"p1", "t1", "a1"}));
+
+    // An empty list is a list like any other: it takes the nested presets away and no selection.
+    const ConfigEditorStatePtr plain = configEditorStateReducer(busy(), SetNestedPresets{});
+    EXPECT_TRUE(plain->nestedPresets.empty());
+    EXPECT_EQ(selectionsOf(*plain), (Texts{"p1", "t1", "a1"}));
 }
 
 TEST_F(ConfigEditorReducerTest, RemovingPresets)
@@ -292,12 +330,12 @@
     // selection.
     const ConfigEditorStatePtr nestedGone = configEditorStateReducer(busy(), RemovePreset{"p2"});
     EXPECT_EQ(nestedGone->nestedPresets, (Texts{"p3"}));
-    EXPECT_EQ(nestedGone->selectedPresetId, "p1");
-
-    // Removing the selected preset clears the selection, but p2 and p3 stay nested and none of
-    // them moves up to take its place.
+    EXPECT_EQ(selectionsOf(*nestedGone), (Texts{"p1", "t1", "a1"}));
+
+    // Removing the selected preset clears the preset selection alone, but p2 and p3 stay nested
+    // and none of them moves up to take its place.
     const ConfigEditorStatePtr selectedGone = configEditorStateReducer(busy(), RemovePreset{"p1"});
-    EXPECT_EQ(selectedGone->selectedPresetId, "");
+    EXPECT_EQ(selectionsOf(*selectedGone), (Texts{"", "t1", "a1"}));
     EXPECT_EQ(selectedGone->nestedPresets, (Texts{"p2", "p3"}));
 
     // The state is held in a variable so that the same object stands on both sides of the
@@ -310,44 +348,49 @@
 {
     TrackModel track;
     track.ref = TrackRef{"t2"};
-    // A track that was just added becomes the selected one, in place of t1.
-    EXPECT_EQ(configEditorStateReducer(busy(), AddNewTrack{.track = track, .insertIndex = 0})
-                  ->selectedTrackRef,
-              TrackRef{"t2"});
+    // Each action below moves one selection and leaves the other two. A track that was just added
+    // becomes the selected one, in place of t1.
+    const ConfigEditorStatePtr trackAdded =
+        configEditorStateReducer(busy(), AddNewTrack{.track = track, .insertIndex = 0});
+    EXPECT_EQ(selectionsOf(*trackAdded), (Texts{"p1", "t2", "a1"}));
     // The selection goes to the copy, t3, and not to the source t1 that was selected before.
-    EXPECT_EQ(configEditorStateReducer(busy(), DuplicateTrack{.sourceTrackRef = TrackRef{"t1"},
-                                                              .newTrackRef = TrackRef{"t3"},
-                                                              .insertIndex = 1})
-                  ->selectedTrackRef,
-              TrackRef{"t3"});
-    EXPECT_EQ(configEditorStateReducer(busy(), SelectTrack{TrackRef{"t4"}})->selectedTrackRef,
-              TrackRef{"t4"});
+    const ConfigEditorStatePtr trackCopied =
+        configEditorStateReducer(busy(), DuplicateTrack{.sourceTrackRef = TrackRef{"t1"},
+                                                        .newTrackRef = TrackRef{"t3"},
+                                                        .insertIndex = 1});
+    EXPECT_EQ(selectionsOf(*trackCopied), (Texts{"p1", "t3", "a1"}));
+    const ConfigEditorStatePtr trackSelected =
+        configEditorStateReducer(busy(), SelectTrack{TrackRef{"t4"}});
+    EXPECT_EQ(selectionsOf(*trackSelected), (Texts{"p1", "t4", "a1"}));
 
     ActorModel actor;
     actor.ref = ActorRef{"a2"};
-    EXPECT_EQ(configEditorStateReducer(busy(), AddNewActor{.actor = actor, .insertIndex = 0})
-                  ->selectedActorRef,
-              ActorRef{"a2"});
-    EXPECT_EQ(configEditorStateReducer(busy(), SelectActor{ActorRef{"a3"}})->selectedActorRef,
-              ActorRef{"a3"});
-
-    // Removing a track or an artist that is not the selected one clears all the same.
-    const ConfigEditorStatePtr trackGone =
-        configEditorStateReducer(busy(), RemoveTrack{TrackRef{"other"}});
+    const ConfigEditorStatePtr actorAdded =
+        configEditorStateReducer(busy(), AddNewActor{.actor = actor, .insertIndex = 0});
+    EXPECT_EQ(selectionsOf(*actorAdded), (Texts{"p1", "t1", "a2"}));
+    const ConfigEditorStatePtr actorSelected =
+        configEditorStateReducer(busy(), SelectActor{ActorRef{"a3"}});
+    EXPECT_EQ(selectionsOf(*actorSelected), (Texts{"p1", "t1", "a3"}));
+
     // Removing a track clears the track selection and the nested presets, but leaves the artist
-    // and the selected preset.
-    EXPECT_EQ(trackGone->selectedTrackRef.uid, "");
-    EXPECT_TRUE(trackGone->nestedPresets.empty());
-    EXPECT_EQ(trackGone->selectedActorRef, ActorRef{"a1"});
-    EXPECT_EQ(trackGone->selectedPresetId, "p1");
+    // and the selected preset. A track that is not the selected one clears all the same.
+    for (const std::string &uid : Texts{"t1", "other"}) {
+        SCOPED_TRACE("track " + uid);
+        const ConfigEditorStatePtr trackGone =
+            configEditorStateReducer(busy(), RemoveTrack{TrackRef{uid}});
+        EXPECT_EQ(selectionsOf(*trackGone), (Texts{"p1", "", "a1"}));
+        EXPECT_TRUE(trackGone->nestedPresets.empty());
+    }
 
     // Removing an artist mirrors this: the artist selection and the nested presets go, and the
-    // track stays selected.
-    const ConfigEditorStatePtr actorGone =
-        configEditorStateReducer(busy(), RemoveActor{ActorRef{"other"}});
-    EXPECT_EQ(actorGone->selectedActorRef.uid, "");
-    EXPECT_TRUE(actorGone->nestedPresets.empty());
-    EXPECT_EQ(actorGone->selectedTrackRef, TrackRef{"t1"});
+    // track and the preset stay selected.
+    for (const std::string &uid : Texts{"a1", "other"}) {
+        SCOPED_TRACE("artist " + uid);
+        const ConfigEditorStatePtr actorGone =
+            configEditorStateReducer(busy(), RemoveActor{ActorRef{uid}});
+        EXPECT_EQ(selectionsOf(*actorGone), (Texts{"p1", "t1", ""}));
+        EXPECT_TRUE(actorGone->nestedPresets.empty());
+    }
 }
 
 TEST_F(ConfigEditorReducerTest, ANewOrOpenedShowSelectsTheBuiltInPreset)
@@ -379,6 +422,24 @@
     }
 }
 
+TEST_F(ConfigEditorReducerTest, ThumbnailBatchesAreCountedBesideTheSelections)
+{
+    const ConfigEditorStatePtr once = configEditorStateReducer(busy(), HeadshotThumbnailsWritten{});
+    const ConfigEditorStatePtr twice = configEditorStateReducer(once, HeadshotThumbnailsWritten{});
+    EXPECT_EQ(once->thumbnailBatchesWritten, 1u);
+    EXPECT_EQ(twice->thumbnailBatchesWritten, 2u);
+    EXPECT_EQ(selectionsOf(*twice), (Texts{"p1", "t1", "a1"}));
+    EXPECT_EQ(twice->nestedPresets, (Texts{"p2", "p3"}));
+
+    // A selection made afterwards carries the count along.
+    EXPECT_EQ(configEditorStateReducer(twice, SelectTrack{TrackRef{"t2"}})->thumbnailBatchesWritten,
+              2u);
+
+    const AppStatePtr state = AppState::initial();
+    expectOnlyChanged(*state, *appStateReducer(state, HeadshotThumbnailsWritten{}),
+                      {Slice::configEditor});
+}
+
 TEST(CopyBufferReducer, TheBufferIsReplacedAndSurvivesANewShow)
 {
     const AppStatePtr state = AppState::initial();
@@ -396,6 +457,19 @@
     ASSERT_EQ(copied->copyBuffer->buffer.elements.size(), 1u);
     EXPECT_EQ(copied->copyBuffer->buffer.elements.keyAt(0), element.uid);
     expectOnlyChanged(*state, *copied, {Slice::copyBuffer});
+
+    // A second copy meets a filled buffer: a merge would leave e1 beside e2.
+    ElementsCopyBufferModel later;
+    later.slideId = "s2";
+    LayoutElementModel laterElement;
+    laterElement.uid = ElementRef::fromSingle("e2");
+    later.elements.insert(laterElement.uid, laterElement);
+    const CopyBufferStatePtr replaced =
+        copyBufferStateReducer(copied->copyBuffer, SetElementCopyBuffer{later});
+    EXPECT_EQ(replaced->buffer.slideId, "s2");
+    ASSERT_EQ(replaced->buffer.elements.size(), 1u);
+    EXPECT_EQ(replaced->buffer.elements.keyAt(0), laterElement.uid);
+    EXPECT_EQ(copied->copyBuffer->buffer.slideId, "s1") << "the earlier slice is not changed";
 
     // Pointer equality shows that the buffer is kept as the same object, so copied elements can
     // still be pasted after another show is opened.
@@ -491,6 +565,59 @@
     EXPECT_TRUE(own->isSearching);
 }
 
+std::vector<std::string> addressesOf(const ConnectedLumenosState &state)
+{
+    return std::vector<std::string>(state.ownAddresses.begin(), state.ownAddresses.end());
+}
+
+// Two devices found, the search still running and the own addresses known: no field has its
+// default, so a field that an action drops is noticed.
+ConnectedLumenosStatePtr scannedNetwork()
+{
+    auto s = std::make_shared<ConnectedLumenosState>();
+    s->lumenos.insert("10.0.0.1", device("10.0.0.1", "Foyer"));
+    s->lumenos.insert("10.0.0.2", device("10.0.0.2", "Stage left"));
+    s->isSearching = true;
+    s->ownAddresses = {"192.0.2.4", "fe80::1"};
+    return s;
+}
+
+TEST(ConnectedLumenosReducer, EachActionKeepsTheFieldsItIsNotAbout)
+{
+    const ConnectedLumenosStatePtr start = scannedNetwork();
+    const Texts devices{"10.0.0.1=Foyer", "10.0.0.2=Stage left"};
+    const Texts addresses{"192.0.2.4", "fe80::1"};
+
+    AddConnectedLumenos more;
+    more.lumenos.insert("10.0.0.3", device("10.0.0.3", "Bar"));
+    const ConnectedLumenosStatePtr merged = connectedLumenosStateReducer(start, more);
+    EXPECT_EQ(devicesOf(*merged), (Texts{"10.0.0.1=Foyer", "10.0.0.2=Stage left", "10.0.0.3=Bar"}));
+    EXPECT_TRUE(merged->isSearching);
+    EXPECT_EQ(addressesOf(*merged), addresses);
+
+    const ConnectedLumenosStatePtr stopped =
+        connectedLumenosStateReducer(start, SetIsSearchingForLumenos{false});
+    EXPECT_FALSE(stopped->isSearching);
+    EXPECT_EQ(devicesOf(*stopped), devices);
+    EXPECT_EQ(addressesOf(*stopped), addresses);
+
+    // The new list shares one address with the old one; it replaces the old list and is not
+    // joined to it.
+    const ConnectedLumenosStatePtr readdressed =
+        connectedLumenosStateReducer(start, SetOwnAddresses{{"192.0.2.5", "192.0.2.4"}});
+    EXPECT_EQ(addressesOf(*readdressed), (Texts{"192.0.2.5", "192.0.2.4"}));
+    EXPECT_EQ(devicesOf(*readdressed), devices);
+    EXPECT_TRUE(readdressed->isSearching);
+
+    const ConnectedLumenosStatePtr cleared =
+        connectedLumenosStateReducer(start, ClearConnectedLumenos{});
+    EXPECT_TRUE(cleared->lumenos.empty());
+    EXPECT_TRUE(cleared->isSearching);
+    EXPECT_EQ(addressesOf(*cleared), addresses);
+    // Without devices there is nothing to clear, whatever the other fields hold.
+    EXPECT_EQ(connectedLumenosStateReducer(cleared, ClearConnectedLumenos{}), cleared);
+}
+
 TEST(TourStateReducer, EndingTheTourKeepsTheLastStep)
 {
     // All three fields get values other than the ones a finished tour has, so each check below
@@ -511,6 +638,14 @@
     // again returns the same slice.
     EXPECT_EQ(tourStateReducer(ended, EndTour{}), ended);
     EXPECT_EQ(tourStateReducer(start, ForeignAction{}), start);
+
+    // On the first step the index is 0 already, but the tour still runs and has to be ended.
+    touring.currentStepIndex = 0;
+    const TourStatePtr endedAtOnce =
+        tourStateReducer(std::make_shared<const TourState>(touring), EndTour{});
+    EXPECT_FALSE(endedAtOnce->isTouring);
+    EXPECT_EQ(endedAtOnce->currentStepIndex, 0);
+    EXPECT_EQ(endedAtOnce->currentStep.text, "step seven");
 }
 
 } // namespace
